audit_bench measures the cost of the audit trail for one record size, 356 bytes of data, and that size is fixed in the source. Part of a record's cost grows with its length and part does not, so the printed ratios say little about short texts or long host messages. Let whoever runs the benchmark choose the size with `--record_size=N`, from 1 to 65526 bytes, for all four measurements. Without the option the size stays 356. A value that is not such a number should give a message on stderr and exit status 1. The summary heading should state the size used.

The size of the benchmark's record is the constant `kRecordSize`, which is 356. `Record()` builds a buffer of that many bytes, and the bare write sends `kRecordSize + kAuditHeaderSize` bytes. `kAuditHeaderSize` is 11 in audit.h, so that is 367 bytes. The header comment explains 356 as the size of a terminal reply, which is a sensible default but only one point on the curve.

That single point matters because the results are read as ratios. The time spent on key schedules does not depend on the length of the record, whereas the DES blocks and the permutation do. The gain of kept schedules over one-shot schedules should therefore be larger for a short record and smaller for a long one. The ratio between a whole record and a bare write probably shifts with the size as well. Today, seeing either effect means changing the constant and rebuilding.

I want a command-line flag. `main` already hands its arguments to `benchmark::Initialize` and then refuses whatever the library does not recognise, so a flag of our own has to be taken out before that call. The new `TakeRecordSize` walks the arguments, keeps those that are not ours in their order, and shortens `argc` when it has removed something. The library then sees only the remaining arguments, and a misspelled flag still ends in `ReportUnrecognizedArguments` as it does now.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because `g_perSecond` keeps one best rate per benchmark name. Runs of different sizes would fall under the same name, and the best rate would simply be that of the smallest record. Separating them would need names with sizes in them and a ratio table per size, which is much more machinery than one size per run. An environment variable would also work, but a typing error in its name would go unnoticed, while a wrong flag is reported.

The upper bound comes from the record format. A record starts with a 16-bit length word that counts the rest of the record: 8 bytes of time text, 1 byte of kind, and then the data. The data can therefore be at most 65535 - 9 = 65526 bytes. I derive this as `0xFFFF - (kAuditHeaderSize - 2)`, because the 11 header bytes include the 2 bytes of the length word itself. The lower bound is 1, since a record without data says nothing about the cost of the cipher.

The number is read with `strtoul`, which is more lenient than I want: it accepts leading blanks and a sign, and it wraps negative values around. I therefore require the first character to be a digit and the conversion to stop at the end of the text. A value too large for `unsigned long` comes back as the type's maximum, which is above the limit, so it is refused without a separate check of `errno`. If the flag is given several times, the last value counts, but each value has to be valid.

Take `--record_size=2000`. At present the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the change, `g_recordSize` becomes 2000, `Record()` returns 2000 bytes, the bare write sends 2011 bytes, and the heading reads "Records per second, 2000 bytes of data each (best of three runs):". Without the flag the sizes remain 356 and 367, and only the heading differs from today's.

Now take `--record_size=65527` and `--record_size=12k`. Both end with status 1 today, again as unrecognised flags. They still end with status 1 afterwards, but the message now names the accepted range and repeats the argument. The first value is one above the limit. For the second, the conversion stops at the `k`, so the text is not a whole number. An empty value fails the digit check. The form `--record_size 2000`, with a blank instead of the equals sign, does not match our prefix and is left for the library to reject.

The size has to reach the cipher measurements and both file measurements, otherwise the ratios would compare different amounts of work. `Record()` and the bare write's buffer both read `g_recordSize`, and `main` sets it before the benchmarks run, so it does not change during a run. What still has to be checked is whether the audit writer accepts data right up to the format's limit. If it has a lower limit of its own, the whole-record measurement would probably be reported as skipped rather than give a wrong rate.

The comments need to follow. The description of `AuditCipherOneShot` can no longer promise a 356-byte record, and the line on running the program by hand should give the flag, its range and its default. This program is run by hand, so I plan no automated test. The cases worth trying are no flag, 1, 65526, 0, 65527, an empty value, and a valid size combined with one of the library's own flags, to confirm that the remaining arguments arrive intact.

@@ -1,7 +1,7 @@
 // audit_bench - the audit trail's record cost, beside its floors measured in the same run:
 //
-//   AuditCipherOneShot:     the cipher of one 356-byte record (a terminal reply's size) with the
-//                           key schedules derived for the record, as each record once did.
+//   AuditCipherOneShot:     the cipher of one record with the key schedules derived for the
+//                           record, as each record once did.
 //   AuditCipherKept:        the same record with the schedules of its time text kept from the
 //                           previous record of that second (what the writer does now).
 //   AuditRecord:            a whole record through the writer (masking, cipher, one write) into a
@@ -9,7 +9,9 @@
 //   BareWrite:              a bare write of the same number of bytes to a file in the same place.
 //
 // At the end: records per second of each and the ratios kept / one-shot and record / bare write.
-// Run by hand: build/bench/audit_bench.
+// Run by hand: build/bench/audit_bench [--record_size=N] [--benchmark_...]
+// N is the data size of the records in bytes, 1 to 65526; the default is 356, a terminal
+// reply's size. The record's header (11 bytes in the file) comes on top of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,7 +36,43 @@
 
 namespace {
 
-constexpr size_t kRecordSize = 356;
+constexpr size_t kDefaultRecordSize = 356;
+// The 16-bit length word of a record counts what follows it: the rest of the header and the data.
+constexpr size_t kMaxRecordSize = 0xFFFF - (kAuditHeaderSize - 2);
+constexpr char kRecordSizeFlag[] = "--record_size=";
+size_t g_recordSize = kDefaultRecordSize;  // set by main before the benchmarks run
+
+// Takes every --record_size=N out of the arguments (the last one counts), so that the benchmark
+// library sees only the others. False, after a message, when N is not a number from 1 to
+// kMaxRecordSize.
+bool TakeRecordSize(int* argc, char** argv)
+{
+    const size_t flagLength = sizeof kRecordSizeFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kRecordSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        // strtoul alone would also take blanks and a sign before the digits.
+        const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!isNumber || size < 1 || size > kMaxRecordSize) {
+            std::fprintf(stderr, "audit_bench: the record size must be a number from 1 to %zu: %s\n",
+                         kMaxRecordSize, argv[i]);
+            return false;
+        }
+        g_recordSize = size;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 const uint8_t kTimeText[8] = {'1', '4', ':', '0', '7', ':', '0', '9'};
 std::map<std::string, double> g_perSecond;  // best rate of each benchmark
 
@@ -45,7 +83,7 @@
 
 std::vector<uint8_t> Record()
 {
-    std::vector<uint8_t> r(kRecordSize);
+    std::vector<uint8_t> r(g_recordSize);
     for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t('A' + i % 26);
     return r;
 }
@@ -137,7 +175,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const std::vector<uint8_t> r(kRecordSize + kAuditHeaderSize, 'b');
+    const std::vector<uint8_t> r(g_recordSize + kAuditHeaderSize, 'b');
     bool ok = true;
     Timed(state, "BareWrite", [&] { ok = ok && write(fd, r.data(), r.size()) == ssize_t(r.size()); });
     if (!ok) state.SkipWithError("a write failed");
@@ -154,6 +192,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordSize(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -163,7 +202,7 @@
         auto it = g_perSecond.find(name);
         return it == g_perSecond.end() ? 0.0 : it->second;
     };
-    std::printf("\nRecords per second (best of three runs):\n");
+    std::printf("\nRecords per second, %zu bytes of data each (best of three runs):\n", g_recordSize);
     for (const auto& [name, perSecond] : g_perSecond) std::printf("  %-20s %12.0f/s\n", name.c_str(), perSecond);
     auto ratio = [&](const char* a, const char* b) {
         const double x = rate(a), y = rate(b);
